The OpenGL cloud layer tests look only at the middle of the disc. Nothing checks where the layer ends, so a disc drawn far too wide, or cloud colour smeared over the sky around it, would go unnoticed. Please cover a view wide enough to show the disc with sky on all four sides. The cloud must still appear at its full layer alpha around the centre, and pixels well clear of the rim must be exactly the black background. The terrain test must keep accepting and rejecting the same pixels as it does today.

The description at the top of the file promises a cloud layer over a black sky, but black is compared only in the terrain case. There, `cut` counts pixels equal to `BACKGROUND` where the ground has removed the layer. That says nothing about sky the disc does not reach. The comment beside the `lit` count speaks of vertex alpha out to 4679 units, while `ENV_CLOUD_RADIUS` in the environment header is 28072. The sampled area therefore lies within about a sixth of the radius, and the rim is an edge case that no check touches.

The missing check is a frame that is much wider than the disc. I choose a span of six radii, so the disc's diameter covers a third of the frame and sky shows on every side. With 64 pixels across, one pixel is about 2632 units. Four radii would also show the rim. However, I want to keep the eight-pixel margin that the terrain case uses for its rows, and with four radii only the corner regions would then be far enough out to test.

Each pixel needs a distance from the disc's centre, so I add `PixelDistance`, which takes the pixel's middle and scales it by `span / W`. This relies on the frame being centred on the disc, which `Draw` probably guarantees, as its callers already depend on it. The camera is at z = 0, as in the terrain case, so the layer has the same full alpha of 229, the truncated value of 0.9 times 255.

A black frame would satisfy a sky check by itself, so the centre has to be checked in the same frame. The terrain case already has the right condition for a lit pixel: a red channel between a lower bound that allows for the falling vertex alpha and an upper bound at full strength. I move that condition, with its factor `k` and its comment, into `ShowsLayer`, and both cases call it. Copying the expression would leave two tolerances that could drift apart.

The bounds themselves do not change. `k` is 192/255 times 229/255, about 0.676, so full red is about 162.3, and the accepted range is 155 to 163. In the terrain case a pixel with red 160 adds one to `lit` before and after, and a pixel with red 150 adds nothing before and after. The two totals expected at the end of that case stay as they are.

In the new case, pixel (31, 31) is about 1861 units from the centre. That is under an eighth of the radius, 3509 units, so its red must lie in 155 to 163. Pixel (8, 8) is about 87463 units out, beyond one and a half radii, which is 42108 units, so it must equal 0xFF000000. Today neither position is examined at such a span, and a disc drawn at several times its size passes.

I leave the band between those two distances unchecked on purpose. The vertex alpha fades there, and the mesh is coarse: the header gives it 169 vertices, so its outline is not an exact circle. Pinning the rim to a pixel would mean assuming how the triangles are laid out and how the alpha falls off, and these tests should not depend on either. The price is that a disc only slightly too large still passes. An error large enough to cross the gap does not.

Failures should say where they are, because a bare count helps little when the fault might be on one side only. I report the first five wrong pixels with their position, their value and whether cloud or sky was expected, then require the count of wrong pixels to be zero. The description at the top of the file also gains the statement about the sky past the rim, since the file now checks it.

@@ -1,7 +1,8 @@
 // Cloud layers drawn on the OpenGL back-end, looking straight up at the disc:
 // a pixel shows the cloud texel faded by the disc's vertex alpha and the
 // layer's alpha from the camera's distance to it, over a black sky; where
-// the terrain reaches the layer the alpha texture cuts it away.
+// the terrain reaches the layer the alpha texture cuts it away, and past the
+// disc's rim only the sky is left.
 #include "base/os/exe/exefileq.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grmodel.h"
@@ -34,6 +35,21 @@
 
 int Channel(uint32_t argb, int shift) {
     return int(argb >> shift & 0xFF);
+}
+
+// World units from the disc's centre to the middle of a pixel, in a frame
+// `span` units across.
+float PixelDistance(uint32_t px, uint32_t py, float span) {
+    const float unit = span / W;
+    return std::hypot((float(px) + 0.5f - W / 2) * unit, (float(py) + 0.5f - H / 2) * unit);
+}
+
+// Whether a pixel near the disc's centre shows the cloud at the layer's full
+// alpha. Vertex alpha falls from 255 at the centre to 247 at 4679 units.
+bool ShowsLayer(uint32_t argb) {
+    const float k = (192.0f / 255.0f) * (uint32_t(0.9f * 255.0f) / 255.0f);
+    const int red = Channel(argb, 16);
+    return red >= int(0xF0 * k * 246 / 255) - 1 && red <= int(std::lround(0xF0 * k)) + 1;
 }
 
 class EnvCloudsGlTest : public ::testing::Test {
@@ -114,6 +130,26 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(EnvCloudsGlTest, SkyPastTheRimStaysBlack) {
+    // Six radii across the frame: the sky shows on all four sides of the disc.
+    const float span = 6 * ENV_CLOUD_RADIUS;
+    const std::vector<uint32_t> frame = Draw({5000, -7000, 0}, span);
+    uint32_t wrong = 0;
+    for (uint32_t py = 8; py < H - 8; ++py)
+        for (uint32_t px = 8; px < W - 8; ++px) {
+            // Between the two distances the layer fades and its coarse mesh ends.
+            const float distance = PixelDistance(px, py, span);
+            const bool centre = distance < ENV_CLOUD_RADIUS / 8;
+            const bool past = distance > 1.5f * ENV_CLOUD_RADIUS;
+            const uint32_t got = frame[size_t(py) * W + px];
+            const bool ok = centre ? ShowsLayer(got) : !past || got == BACKGROUND;
+            if (!ok && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << px << "," << py << ": got " << std::hex << got << std::dec << " want "
+                              << (centre ? "cloud" : "sky");
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(EnvCloudsGlTest, TerrainReachingTheLayerCutsItAway) {
     const MapRect rect{-6144, 3072, 12288, 15360};
     // East of the middle the ground rises through the layer.
@@ -130,14 +166,10 @@
     const float cameraY = (rect.y0 + rect.y1) / 2;
     const std::vector<uint32_t> frame = Draw({middle, cameraY, 0}, span);
     ASSERT_EQ(m_env.clouds.layerUsesAlpha[0], 1u);
-    const float k = (192.0f / 255.0f) * (uint32_t(0.9f * 255.0f) / 255.0f);
     uint32_t lit = 0, cut = 0;
     for (uint32_t py = 8; py < H - 8; ++py) {
-        for (uint32_t px = 4; px < W / 2 - 6; ++px) {
-            // Vertex alpha falls from 255 at the centre to 247 at 4679 units.
-            const int red = Channel(frame[size_t(py) * W + px], 16);
-            lit += red >= int(0xF0 * k * 246 / 255) - 1 && red <= int(std::lround(0xF0 * k)) + 1;
-        }
+        for (uint32_t px = 4; px < W / 2 - 6; ++px)
+            lit += ShowsLayer(frame[size_t(py) * W + px]);
         for (uint32_t px = W / 2 + 6; px < W - 4; ++px)
             cut += frame[size_t(py) * W + px] == BACKGROUND;
     }
